In the item atlas, cooked pork and cooked fish have the same shape as their raw versions and are told apart almost only by hue. That is hard to read at 16 by 16 pixels. Give both cooked icons visible grill marks, and leave the raw icons unchanged.

pork() draws the same two blobs whether cooked is true or false. The flag only picks the ramp, kPorkCooked or kPorkRaw, and the colour of the fat strip. In fish() the body and tail also have one shape for both states, and apart from the colours in r the only difference is the white glint at (3, 7), which the raw fish alone gets. A player who does not separate the hues well has little else to go by, so the cooked icons need a pattern as well as a colour.

I prefer stripes over a darker cooked ramp, because a darker ramp would still be only a colour difference. A small helper shared by both painters keeps the marks alike, so they read as one sign for cooked food. It sets a pixel where x + y is divisible by 3, which gives diagonals rising to the right with two open pixels between them in a row. The colour is r[0], the deepest shadow of the ramp already in use, so no new colour is needed.

The rectangles need care, because the helper colours empty pixels too. For pork, columns 5 to 10 and rows 6 to 10 lie inside the large blob, and they start below the fat, which occupies rows 4 and 5. For fish, columns 7 to 10 and rows 6 to 9 stay inside the body, away from the eye at (4, 7) and the tail that begins at 11.5. The marks have to follow the blobs, which would otherwise cover them.

In cooked pork, pixel (8, 7) has the sum 15. Today it keeps the blob's shade, and with the marks it becomes r[0]. Pixel (8, 8) has the sum 16 and keeps its shade in both cases. A test could pin those two pixels and check that the raw tiles are identical to today's. Any check that compares the cooked tiles byte for byte would need new expected data. makeItemAtlas() keeps its signature, so its caller is unaffected.

@@ -700,11 +700,22 @@
     return t;
 }
 
+// Grill marks for cooked food: diagonal stripes rising to the right, one pixel wide with two open
+// pixels between them in a row. Call it after the body is drawn, which would otherwise cover the
+// marks. The rectangle has to lie within the body, since empty pixels would be coloured as well.
+void grillMarks(Canvas& t, Rgba burnt, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if ((x + y) % 3 == 0) t.set(x, y, burnt);
+}
+
 Canvas pork(bool cooked) {
     Canvas t = tile();
     const Ramp& r = cooked ? kPorkCooked : kPorkRaw;
     shadedBlob(t, 8.5f, 8.0f, 5.8f, 4.6f, r);
     shadedBlob(t, 5.0f, 11.0f, 2.6f, 2.4f, r);
+    // The marks start at row 6, just below the strip of fat.
+    if (cooked) grillMarks(t, r[0], 5, 6, 6, 5);
     // The comparison adds 1 to the row where x is divisible by 3, so the strip dips to row 5 at x
     // = 6, 9 and 12 and lies on row 4 elsewhere.
     for (int x = 4; x < 13; ++x) t.set(x, 4 + (x % 3 == 0), cooked ? rgb(0xf0d8a0) : rgb(0xfff0ee)); // the fat
@@ -721,6 +732,8 @@
     fillPolygon(t, {{11.5f, 8.0f}, {15.0f, 4.5f}, {15.0f, 11.5f}}, r[2]);
     t.set(4, 7, rgb(0x101010));
     if (!cooked) t.set(3, 7, rgb(0xffffff));
+    // Columns 7 to 10 keep the marks between the eye and the tail.
+    if (cooked) grillMarks(t, r[0], 7, 6, 4, 4);
     finish(t);
     return t;
 }
